When a duty editor test finds that a refused time was written after all, its failure says too little. The checks on the data folder report only that the comparison is false, without naming the file that appeared, vanished or changed. The checks on the week and month files print two whole binary strings, in which the changed byte is hard to find. We want these failures to name the files concerned and to say where a duty file's bytes first differ, so that a broken refusal can be traced from the test log. The checks must stay as strict as they are.

The duty editor tests check in two ways that a refusal leaves the disk alone. In one, the bytes of a single duty file are read again and compared with `saved` or `savedMonth`. In the other, the `files` lambda collects the data folder into a set, and the result is compared with `before`. Both comparisons are right, but what they report on failure is of little use to whoever reads the log.

The folder comparison is the weaker of the two. `EXPECT_TRUE(files() == before)` hands googletest a plain `bool`, so a failure shows the expression, false where true was expected, and the fixed text "nothing written" or "the month file as it was". Suppose a file called Night.wrk turns up in the folder after a refused save. The present line fails, but Night.wrk is not mentioned anywhere in the message. The reader has to run the test again with extra output to learn which file it was.

The single-file comparison has the opposite fault. `EXPECT_EQ` on two `std::string` values prints both of them, and here they hold binary duty records, so the output is two long runs of escaped bytes. The information is there, but finding the first difference by eye is slow. What I want to know is the offset, because a duty record keeps its times at fixed offsets and the offset therefore leads to the field.

I write two helpers that return `testing::AssertionResult`, since that type carries a message together with the verdict and works directly inside `EXPECT_TRUE`. `sameBytes` compares two byte strings, and `sameFiles` compares two folder listings. Both begin with the same `==` the checks rely on today and succeed only when it holds, so no check becomes looser. The extra work is done only on the failing path.

Take four bytes that were 40, 5, 24, 6 and are now 64, 11, 24, 6, which is what happens when a little-endian 1320 becomes 2880. The present `EXPECT_EQ` prints both strings and leaves the search to the reader. `sameBytes` says "4 bytes before, 4 now; byte 0 was 40 and is 64". The bytes go through `uint8_t` before they are printed as `int`, because a plain `char` may be signed and would then show values above 127 as negative numbers.

A file cut short or grown needs its own wording, because there may be no differing byte inside the common part. If the same four bytes shrink to 40, 5, the loop stops at the end of the shorter string, and the message is "4 bytes before, 2 now; the first 2 are the same". That branch also keeps the code from indexing past the shorter string. An empty file takes the same path and reports that the first 0 are the same.

For the folder, the present set joins the name and the bytes of a duty file into one string, "name:bytes". That is enough for equality, but it is awkward for a report: a changed file would look like one entry gone and another one new, each with its binary content attached. I could split the strings at the colon again, but it is simpler not to join them. A `std::map` from name to bytes keeps the two apart, and `files` fills it with the same rule as before: names that begin with "Default.wrk" carry their bytes, and other names carry an empty string.

This does not alter what counts as equal. A name occurs once in a folder, so two maps are equal exactly when the names match and the duty files hold the same bytes, which is also what the set expresses. Files other than the duty files are still compared by name alone, so `sameFiles` can report them as new or gone but not as changed. With the map, the Night.wrk case reads "Night.wrk is new", and a rewritten duty file is reported by name, followed by the `sameBytes` text.

`sameFiles` lists all the differences and does not stop at the first. A save that goes wrong may both create a file and alter another, and seeing the two together probably points to the cause sooner. The existing texts "nothing written" and "the month file as it was" stay, since they state the intent of each check. The two single-file checks gain the time that was typed. This matters most in the weekly one, which uses `hh` and `mm` and so shows which pair it was working on.

As for the rest, `<map>` takes the place of `<set>`, because the folder listing is what needs the set. I add no test of the helpers themselves: they only serve the existing cases, and the verdict they return is that of the `==` they begin with. The messages can be checked once by hand, by making a comparison fail on purpose in a local build.

@@ -30,8 +30,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
-#include <set>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -44,6 +44,46 @@
 {
     QApplication::processEvents();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Whether a file's bytes are as they were; a failure gives both sizes and the first byte that
+// differs, not the whole files.
+testing::AssertionResult sameBytes(const std::string& now, const std::string& before)
+{
+    if (now == before)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < now.size() && at < before.size() && now[at] == before[at])
+        ++at;
+    auto result = testing::AssertionFailure() << before.size() << " bytes before, " << now.size() << " now; ";
+    if (at == now.size() || at == before.size())
+        return result << "the first " << at << " are the same";
+    return result << "byte " << at << " was " << int(uint8_t(before[at])) << " and is " << int(uint8_t(now[at]));
+}
+
+// A folder's files by name, with the bytes of those whose content is compared (else empty).
+using Files = std::map<std::string, std::string>;
+
+// Whether a folder is as it was; a failure names every file that is new, changed or gone.
+testing::AssertionResult sameFiles(const Files& now, const Files& before)
+{
+    if (now == before)
+        return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure() << "the folder is not as it was:";
+    for (const auto& [name, bytes] : now) {
+        const auto was = before.find(name);
+        if (was == before.end()) {
+            result << "\n  " << name << " is new";
+            continue;
+        }
+        const auto same = sameBytes(bytes, was->second);
+        if (!same)
+            result << "\n  " << name << " changed: " << same.message();
+    }
+    for (const auto& file : before)
+        if (!now.contains(file.first))
+            result << "\n  " << file.first << " is gone";
+    return result;
 }
 
 // A client of the attendance windows alone on a site served by the stand-in's demo; start()
@@ -279,7 +319,7 @@
         click(weekly, 1304);
         EXPECT_TRUE(boxes.lastText().startsWith(said)) << boxes.lastText().toStdString();
         EXPECT_TRUE(boxes.lastText().endsWith("hours run from 00 to 47 and minutes from 00 to 59. Nothing was saved."));
-        EXPECT_EQ(testsupport::readFile(week), saved);
+        EXPECT_TRUE(sameBytes(testsupport::readFile(week), saved)) << hh << ":" << mm << " typed";
     }
     weekly->reject();
     settle();
@@ -308,7 +348,7 @@
     boxes.clear();
     click(monthly, 1);
     EXPECT_TRUE(boxes.lastText().startsWith("On Duty of 01-")) << boxes.lastText().toStdString();
-    EXPECT_EQ(testsupport::readFile(monthFile), savedMonth);
+    EXPECT_TRUE(sameBytes(testsupport::readFile(monthFile), savedMonth)) << "48:00 typed";
     monthly->reject();
     settle();
     client.runner->finish();
@@ -345,12 +385,12 @@
     };
     // The data folder's names, with the bytes of the duty files.
     const auto files = [&] {
-        std::set<std::string> names;
+        Files found;
         for (const auto& e : std::filesystem::directory_iterator(site.data())) {
             const std::string name = e.path().filename().string();
-            names.insert(name.rfind("Default.wrk", 0) == 0 ? name + ":" + testsupport::readFile(e.path()) : name);
+            found[name] = name.rfind("Default.wrk", 0) == 0 ? testsupport::readFile(e.path()) : std::string();
         }
-        return names;
+        return found;
     };
     struct Way {
         const char* button;
@@ -368,7 +408,7 @@
             EXPECT_TRUE(boxes.lastText().startsWith(said)) << boxes.lastText().toStdString();
             EXPECT_TRUE(boxes.lastText().contains("hours run from 00 to 47")) << boxes.lastText().toStdString();
             EXPECT_TRUE(chooser.requests().empty()) << "no file is chosen";
-            EXPECT_TRUE(files() == before) << "nothing written";
+            EXPECT_TRUE(sameFiles(files(), before)) << "nothing written";
         }
     };
 
@@ -400,7 +440,7 @@
     ASSERT_TRUE(press(monthly, "Save &As"));
     EXPECT_EQ(chooser.requests().size(), 1u);
     EXPECT_TRUE(boxes.lastText().contains("is the duty file in use")) << boxes.lastText().toStdString();
-    EXPECT_TRUE(files() == before) << "the month file as it was";
+    EXPECT_TRUE(sameFiles(files(), before)) << "the month file as it was";
     monthly->reject();
     settle();
     client.runner->finish();
